Raster::line() does work for parts of a line that cannot be drawn. Once a raster is limited to a band of rows, a steep segment that crosses the band is still walked pixel by pixel over the full height of the image. One pixel outside also puts the rest of a sloped line on the bounds-checked path. Horizontal and vertical lines likewise repeat their bounds tests for pixels that cannot be drawn. Drawing a line should cost roughly what its visible part costs, because traces that leave their band produce many such segments. The resulting pixels must stay exactly the same.

The sloped walk in Raster::line() computes first and last from the line after it has been clipped to the image, grown by one pixel at the low side and to w + 1 and h + 1 at the high side. The band set by cliprows() plays no part in that clipping. It enters only through majorlow, majorend, minorlow and minorend, and these feed a single flag, inside. If that flag is false, the loop still runs from first to last and calls put() twice per step, leaving put() to reject what falls outside.

So there are two separate costs. Steps that cannot reach any drawn pixel are still computed and rejected one at a time. Steps that lie well within the drawn area pay for bounds tests merely because some other step of the same line lies outside. Both matter for a trace kept to its band, since a signal that shoots out of the band produces steep segments that are mostly invisible.

A concrete case is an image 800 wide and 1000 high with the band at rows 100 to 149, and a line from (10, 0) to (11, 999). It is y-major, with first = -1 and last = 999, so the present loop takes 1001 steps and makes 2002 calls to put(). Only 50 of those steps lie on rows of the band, so 100 calls write a pixel and the other 1902 are rejected.

The obvious fix would be to pass the band to clipaxis() instead of -1 and h + 1. I rule that out because the existing comment says the walk must start where the raster engine's walk starts. Moving an end point changes the rounded 26.6 coordinates, hence inc and the fraction at every step, and the square caps would land at the band's edge. The start must stay as it is, and only the range of steps actually visited may shrink.

That is possible because the minor coordinate at step k is exactly b + k * inc. I can jump to any step with one multiplication and get the same integer that repeated addition gives. The value only rises, only falls or stays constant, so the steps at which it lies in a given interval form one contiguous run. A small helper, cutsteps(), finds that run with two rounded-up divisions.

Two cuts are needed. The first keeps the steps that can write anything: the major coordinate lies in [majorlow, majorend), and minor lies between minorlow - 1 and minorend - 1, because each step touches minor and minor + 1. The second keeps the steps where both pixels are drawn, so minor lies between minorlow and minorend - 2. The walk then has a checked piece, an unchecked piece and another checked piece, and any of the three may be empty.

For the steep example, the major cut gives steps 101 to 150, and the columns stay at 9 and 10, so all 50 steps are unchecked. At row 100 the minor value is 622593 + 101 * 65 = 629158, which gives column 9 with fraction 153. The coverages are therefore 102 in column 9 and 153 in column 10. The present loop arrives at the same values after 101 additions.

A shallow line exercises the other axis. In the same image and band, the line from (0, 100) to (400, 200) has inc = 16384 and starts at 99.5 rows, with 402 steps from column -1 to column 400. The first cut leaves steps 1 to 201, and the second leaves steps 2 to 197 unchecked. That is 196 steps without bounds tests and five with them, while the remaining 201 steps are not visited. Today all 402 steps go through put().

A falling line needs care because the interval is half open. In cutsteps() I negate b and inc and turn [low, high) into [1 - high, 1 - low), which holds the same integers mirrored. When inc is 0, the run is either everything or nothing, and that case has to be settled before dividing. The quotients can run far past the last step when inc is tiny, so they stay in 64 bits until they have been clamped to the current range.

That clamping also keeps the narrow bands correct. With a band of one row, an x-major line has no step with both pixels drawn, so the unchecked run collapses to a point inside [from, to] and the checked pieces cover everything. With an empty band nothing can be written, whichever steps are visited, because put() rejects them all. I keep the inside test, because short segments wholly within the drawn area are probably the most frequent ones and should not pay for four divisions.

The coverage arithmetic, including the partial first and last steps, must exist once rather than in three loops. I put it in a walk lambda that hands each step to either the checked or the unchecked drawing. The a == first and a == last tests still refer to the true ends of the line, so a step at the band's edge keeps full coverage instead of being treated as a cap. The checked path blends with 255 - qAlpha(c) and the unchecked one with 255 minus the coverage. Raster's colours are meant to be opaque, and for them the two are equal.

vertical() already cuts its body to the band, but it sends each pixel through blend(), which looks up the coverage table and tests the bounds again. I cut the rows once with the caps included, test the two columns once, and paint both columns in a single pass. The cap rows y1 - 1 and y2 keep coverages 63 and 64, and the rows between keep 127 and 128. No pixel is painted twice, so the changed order cannot alter the picture. Comparing y1 and y2 with the clip bounds before adding or subtracting one also avoids overflow at extreme rows.

horizontal() has a fast path for short steps and otherwise goes on to four blends for the ends plus its runs, even when neither row takes pixels. A return after the fast path is enough here. It applies if rows y - 1 and y are both undrawn, if x1 > w, or if x2 < 0, because the line covers only columns x1 - 1 to x2. I place it after the fast path so that the common short step gains no extra test.

The tests should pin down equality, not speed. For many slopes in both directions, a line drawn with cliprows() set should match the same line drawn on the full raster inside the band and leave every other row untouched. Bands of zero, one and two rows, lines that enter and leave through each edge, and lines that only graze the band with one of their two pixels cover the boundaries of both cuts. The callers in the paint widget, which draw axes and grid lines through raster.line(), need no change.

@@ -65,6 +65,8 @@
     mix(bottom[x2], (128 * 32) >> 6);
     return;
   }
+  // Nothing of it where pixels are taken: columns x1 - 1 to x2, two rows.
+  if (x1 > w || x2 < 0 || (!rowdrawn(y - 1) && !rowdrawn(y))) return;
   const int top = (127 * 32) >> 6, bottom = (128 * 32) >> 6;
   blend(x1 - 1, y - 1, colour, top);
   blend(x1 - 1, y, colour, bottom);
@@ -85,16 +87,22 @@
 void Raster::vertical(int x, int y1, int y2, QRgb colour)
 {
   if (y1 > y2) std::swap(y1, y2);
-  const int left = (127 * 32) >> 6, right = (128 * 32) >> 6;
-  blend(x - 1, y1 - 1, colour, left);
-  blend(x, y1 - 1, colour, right);
-  const int from = std::max(y1, cliptop), to = std::min(y2, clipbottom);
-  if (x - 1 >= 0 && x - 1 < w)
-    for (int y = from; y < to; ++y) blend(x - 1, y, colour, 127);
-  if (x >= 0 && x < w)
-    for (int y = from; y < to; ++y) blend(x, y, colour, 128);
-  blend(x - 1, y2, colour, left);
-  blend(x, y2, colour, right);
+  // The rows from y1 - 1 to y2, its capped ends, that take pixels: cut
+  // once, with no bounds to check on the way.
+  const int from = y1 > cliptop ? y1 - 1 : cliptop, to = y2 < clipbottom ? y2 + 1 : clipbottom;
+  const bool hasleft = x - 1 >= 0 && x - 1 < w, hasright = x >= 0 && x < w;
+  if (from >= to || (!hasleft && !hasright)) return;
+  const QRgb *premultiplied = coverages(colour);
+  // The left and the right pixel, at a capped end and along the line.
+  const QRgb caps[2] = {premultiplied[(127 * 32) >> 6], premultiplied[(128 * 32) >> 6]};
+  const QRgb sides[2] = {premultiplied[127], premultiplied[128]};
+  auto mix = [](QRgb &d, QRgb c) { d = c + bytemul(d, 255 - qAlpha(c)); };
+  for (int y = from; y < to; ++y) {
+    const QRgb *pair = y < y1 || y == y2 ? caps : sides;
+    QRgb *p = pixel(x, y);
+    if (hasleft) mix(p[-1], pair[0]);
+    if (hasright) mix(p[0], pair[1]);
+  }
 }
 
 // The ends of a line cut to min <= a <= max, the other coordinate b moved
@@ -120,6 +128,31 @@
   return true;
 }
 
+// The steps [*from, *to) of a walk cut to those at which b + k * inc, k the
+// step, lies in [low, high): one run of them, since the value only rises,
+// only falls or stays.  An empty run is left as *from == *to, within the
+// range given.
+static void cutsteps(std::int64_t b, std::int64_t inc, std::int64_t low, std::int64_t high, int *from, int *to)
+{
+  if (*from >= *to) return;
+  if (inc == 0) {
+    if (b < low || b >= high) *to = *from;
+    return;
+  }
+  if (inc < 0) {
+    // Mirrored, so that the value rises.
+    const std::int64_t mirrored = 1 - high;
+    high = 1 - low;
+    low = mirrored;
+    b = -b;
+    inc = -inc;
+  }
+  // The first step at which the value is at `edge` or past it.
+  auto reach = [b, inc](std::int64_t edge) { return edge <= b ? std::int64_t{0} : (edge - b + inc - 1) / inc; };
+  *from = static_cast<int>(std::clamp<std::int64_t>(reach(low), *from, *to));
+  *to = static_cast<int>(std::clamp<std::int64_t>(reach(high), *from, *to));
+}
+
 void Raster::line(int ix1, int iy1, int ix2, int iy2, QRgb colour)
 {
   if (ix1 == ix2 && iy1 == iy2) {
@@ -136,6 +169,8 @@
   }
   // Clipped in double precision first, as the raster engine does, since
   // the walk below must start where its walk starts: in x, then in y.
+  // The rows set by cliprows() must not move that start: they only choose,
+  // further down, which of the walk's steps are taken.
   double x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
   if (!clipaxis(x1, y1, x2, y2, -1, w + 1) || !clipaxis(y1, x1, y2, x2, -1, h + 1)) return;
 
@@ -161,10 +196,8 @@
   b -= inc >> 1;
   a2 += 32;
   const int first = a1 >> 6, last = a2 >> 6;
-  const QRgb *premultiplied = coverages(colour);
-  // The walk's pixels wholly inside the image: no bounds to check on the
-  // way.  |inc| is at most one pixel a step, so the minor coordinate stays
-  // between its ends.
+  // Whether all of the walk's pixels are drawn ones.  |inc| is at most one
+  // pixel a step, so the minor coordinate stays between its ends.
   const std::int64_t bend = b + static_cast<std::int64_t>(inc) * (last - first);
   const std::int64_t lowminor = std::min<std::int64_t>(b, bend) >> 16,
                      highminor = (std::max<std::int64_t>(b, bend) >> 16) + 1;
@@ -172,24 +205,49 @@
   const int majorlow = xmajor ? 0 : cliptop, minorlow = xmajor ? cliptop : 0;
   const int majorend = xmajor ? majorsize : clipbottom, minorend = xmajor ? clipbottom : minorsize;
   const bool inside = first >= majorlow && last < majorend && lowminor >= minorlow && highminor < minorend;
+  // Steps [from, to), counted from `first`, can reach a drawn pixel; of
+  // them, [freefrom, freeto) have both their pixels drawn, with no bounds
+  // to check on the way.
+  int from = 0, to = last - first + 1, freefrom = 0, freeto = to;
+  if (!inside) {
+    constexpr std::int64_t whole = 65536;
+    from = std::max(from, majorlow - first);
+    to = std::min(to, majorend - first);
+    cutsteps(b, inc, (minorlow - 1) * whole, minorend * whole, &from, &to);
+    if (from >= to) return;
+    freefrom = from;
+    freeto = to;
+    cutsteps(b, inc, minorlow * whole, (minorend - 1) * whole, &freefrom, &freeto);
+  }
+  const QRgb *premultiplied = coverages(colour);
   const std::ptrdiff_t step = xmajor ? 1 : stride / 4, across = xmajor ? stride / 4 : 1;
   QRgb *origin = reinterpret_cast<QRgb *>(bits);
-  for (int a = first; a <= last; ++a, b += inc) {
-    int coverage = 64;
-    if (a == first && a == last) coverage = (a2 & 63) - (a1 & 63);
-    else if (a == first) coverage = 64 - (a1 & 63);
-    else if (a == last) coverage = a2 & 63;
-    const int fraction = (b >> 8) & 0xff, minor = b >> 16;
-    const int near = ((255 - fraction) * coverage) >> 6, far = (fraction * coverage) >> 6;
-    if (!inside) {
-      put(xmajor ? a : minor, xmajor ? minor : a, premultiplied, near);
-      put(xmajor ? a : minor + 1, xmajor ? minor + 1 : a, premultiplied, far);
-      continue;
-    }
+  // Steps [k, end), each handed to `draw` with its major coordinate, the
+  // lower minor one and the coverages of the two pixels.
+  auto walk = [&](int k, int end, auto &&draw) {
+    int at = static_cast<int>(b + static_cast<std::int64_t>(inc) * k);
+    for (; k < end; ++k, at += inc) {
+      const int a = first + k;
+      int coverage = 64;
+      if (a == first && a == last) coverage = (a2 & 63) - (a1 & 63);
+      else if (a == first) coverage = 64 - (a1 & 63);
+      else if (a == last) coverage = a2 & 63;
+      const int fraction = (at >> 8) & 0xff;
+      draw(a, at >> 16, ((255 - fraction) * coverage) >> 6, (fraction * coverage) >> 6);
+    }
+  };
+  auto checked = [&](int a, int minor, int near, int far) {
+    put(xmajor ? a : minor, xmajor ? minor : a, premultiplied, near);
+    put(xmajor ? a : minor + 1, xmajor ? minor + 1 : a, premultiplied, far);
+  };
+  auto unchecked = [&](int a, int minor, int near, int far) {
     QRgb *p = origin + a * step + static_cast<std::ptrdiff_t>(minor) * across;
     if (near > 0) *p = near >= 255 ? premultiplied[255] : premultiplied[near] + bytemul(*p, 255 - near);
     if (far > 0) p[across] = far >= 255 ? premultiplied[255] : premultiplied[far] + bytemul(p[across], 255 - far);
-  }
+  };
+  walk(from, freefrom, checked);
+  walk(freefrom, freeto, unchecked);
+  walk(freeto, to, checked);
 }
 
 // The left and right pixel columns of a vertical segment: a quarter at the
